Blank lines next to the first data row make the inspection of a weather file wrong. When blank lines stand before the first data row of a scan, they are counted as rows and the sample fields come out empty. In a CSV file of no known layout, a blank line after the first data row or between headers and data loses that row or the headers, and a lone row followed by blank lines is not found. The inspection should report the real first row, its line, its fields and its headers. Numbers or titles set apart by a blank line, with a different field count, must stay out.

The trouble comes from two places that treat a blank line next to the first data row differently from a blank line elsewhere. One is ScanRows, which counts rows and keeps the first row's text. The other is InspectCsv, which guesses the first data row and its header from the opening lines. In both, the blank line hides something that is plainly in the file.

In ScanRows a blank line increments blanks, and the next filled line adds blanks + 1 to scan.rows. That is right for a gap between two rows, and it drops trailing blanks. The text of the first row, however, is stored only when scan.rows is exactly 1 after that addition. If the scan opens on a blank line, the first filled line takes scan.rows from 0 to 2 or more, so the condition is never true and firstRowText stays empty for the whole scan.

Take a scan that starts at line 9, where line 9 is blank and lines 10 and 11 hold data. Today line 9 sets blanks to 1, line 10 makes scan.rows 2, and line 11 makes it 3. The result is three rows and an empty firstRowText, so every sample taken from that text is empty too. With the new lines, line 9 is passed over, line 10 becomes row 1 and supplies the text, and the count ends at 2.

The simplest repair would be to test whether firstRowText is empty instead of testing the count. That would bring back the sample fields, but the blank line would still be counted as a data row, and the reported first row would still be a blank line. I prefer to count blanks only once a row has been seen, and to record the line number of the first row in the scan. TakeScan can then set out.firstRow from it, next to lastRow, which already comes from the scan.

When the scan finds no row, scan.firstRow is 0, and TakeScan must not overwrite the caller's value with it. So it copies the number only when scan.rows is above 0. I leave the field map that a named layout supplies as it is: it says where a conversion starts reading, and changing that is a different decision from describing the file. For a layout whose data opens with a blank line, the inspection's firstRow can therefore be later than the field map's.

InspectCsv has the matching weakness in its search. A data-like line is accepted only when the very next line is data-like too, or when it is the last line of head. A blank line is not data-like, so a first row followed by a blank is passed over. A lone data row followed by a blank line fails the same test, and the search ends with "data rows" in the missing list. The header test looks only at head[first - 1], so one blank line between headers and data is enough to lose the headers.

Consider the lines "Month,Day,Hour,Temp", "1,1,1,5.2", an empty line, "1,1,2,5.0" and "1,1,3,4.8". Today index 1 is refused because index 2 is blank, and index 3 is accepted. That gives firstRow 4, and since the line above index 3 is blank, headerLine stays 0 and the columns get unnamed headers. With the change, index 1 looks past the blank to index 3, so firstRow is 2 and headerLine is 1. The scan then counts 4 rows, because a blank line inside the data still counts as one, as it does now.

Looking past blanks without any condition would be too generous. A preamble such as "39.7,-104.9,1650" followed by a blank line and four-field data rows looks like data, and today it is correctly left out. Likewise a title such as "Station report" above a blank line should not become the header of the first column. So across a gap I require both lines to have the same number of fields. Lines that touch keep the present rule, with no comparison of field counts.

For the count I use ReaderColumnsOfFields and not CsvFieldCount. CsvFieldCount numbers columns as the reader does, so a quoted field counts one more, and a quoted header above unquoted values would then seem to differ. ReaderColumnsOfFields returns one entry for each field with a quoted one taken as a single field, which is what I want to compare. It is declared with AlignHeaders, which this function already calls.

The new search accepts everything the old one did. If the next line is data-like it cannot be blank, so it is also the next filled line, and the two touch. If there is no next line, the search for a filled one reaches head.size() as well. The differences arise only when blank lines follow a candidate. One ambiguity remains: a numeric preamble with exactly as many fields as the data rows is taken as the first row across a gap. Nothing in such lines tells the two apart, and today the same preamble is taken when no blank follows it.

The header choice keeps its order of preference. The nearest filled line above the data is considered, and it is refused if it is data-like or if it is separated and has another field count. When it touches the data, above + 1 equals first, so headerLine has the value it has now. The comments that say the line directly above becomes the header, and that its number equals first, have to change with this, as does the one listing what a scan fills without a stamps reader.

Tests should pin down the five-line example with firstRow 2, headerLine 1 and 4 rows, and a header separated from its data by a blank line. They should also cover a single data row followed by blank lines, which must no longer report "data rows". An EPW file with a blank line after its DATA PERIODS line should give the right count, first line and sample fields, since that path probably relies on the same scan. Two negative cases matter as much: the three-number preamble and the one-field title, each followed by a blank line and four-field rows, must stay out of the data and the headers.

@@ -51,10 +51,11 @@
   return line.find_first_not_of(" \t\f") == std::string_view::npos;
 }
 
-// The data rows from line firstRow to lastRow (0: the end): their count and last line
-// (blank lines at the end left out), the first row's text, and what their stamps say.
+// The data rows from line firstRow to lastRow (0: the end): their count, first and last line
+// (blank lines at either end left out), the first row's text, and what their stamps say.
 struct RowScan {
   int64_t rows = 0;
+  int32_t firstRow = 0;  // 0 without a data row
   int32_t lastRow = 0;
   std::string firstRowText;
   // The stamps of the first and last rows whose stamp could be read; rows without a readable stamp
@@ -65,8 +66,8 @@
   bool stamped = false;  // every data row had a stamp
 };
 
-// With a null stamps reader, only rows, lastRow and firstRowText are filled; the stamp fields keep
-// their defaults and stamped is false.
+// With a null stamps reader, only rows, firstRow, lastRow and firstRowText are filled; the stamp
+// fields keep their defaults and stamped is false.
 RowScan ScanRows(const std::string& path, int32_t firstRow, int32_t lastRow,
                  StampReader* stamps) {
   RowScan scan;
@@ -81,15 +82,19 @@
     if (number < firstRow) continue;
     if (lastRow > 0 && number > lastRow) break;
     if (IsBlank(line)) {
-      ++blanks;
+      // Blank lines ahead of the first data row are no rows.
+      if (scan.rows > 0) ++blanks;
       continue;
+    }
+    if (scan.rows == 0) {
+      scan.firstRow = number;
+      scan.firstRowText = line;
     }
     // A run of blank lines is added to the count only once a non-blank line follows it; this is
     // what drops trailing blank lines.
     scan.rows += blanks + 1;
     blanks = 0;
     scan.lastRow = number;
-    if (scan.rows == 1) scan.firstRowText = line;
     if (stamps == nullptr) continue;
     const std::optional<RowStamp> stamp = stamps->Read(line);
     // A row without a readable stamp still counts as a data row, but it makes stamped false for
@@ -113,6 +118,9 @@
 // leapDay is copied only when some stamp was read; otherwise the inspection keeps its own default.
 void TakeScan(const RowScan& scan, FileInspection& out) {
   out.rows = scan.rows;
+  // The scan may have passed blank lines before the first data row; without any data row the line
+  // it started from stays.
+  if (scan.rows > 0) out.firstRow = scan.firstRow;
   out.lastRow = scan.lastRow;
   out.firstStamp = scan.first;
   out.lastStamp = scan.last;
@@ -277,9 +285,42 @@
   return filled >= 2 && values * 3 >= filled * 2;
 }
 
+// The index of the first line of head after index i that is not blank; head.size() when there is
+// none.
+size_t FilledAfter(const std::vector<std::string>& head, size_t i) {
+  size_t next = i + 1;
+  while (next < head.size() && IsBlank(head[next])) ++next;
+  return next;
+}
+
+// The index of the last line of head before index i that is not blank; i when there is none.
+size_t FilledBefore(const std::vector<std::string>& head, size_t i) {
+  for (size_t above = i; above > 0; --above) {
+    if (!IsBlank(head[above - 1])) return above - 1;
+  }
+  return i;
+}
+
+// Whether two lines of head with at most blank lines between them belong to one table: they
+// touch, or they have the same number of fields, a quoted field counted once. The count keeps a
+// title or a line of site values that a blank line sets apart out of the table.
+bool InOneTable(const std::vector<std::string>& head, size_t upper, size_t lower) {
+  return lower == upper + 1 ||
+         ReaderColumnsOfFields(head[upper]).size() == ReaderColumnsOfFields(head[lower]).size();
+}
+
+// Whether line i of head can be the first data row: it is data-like, and so is the next line that
+// is not blank, in the same table, unless only blank lines follow.
+bool StartsDataRows(const std::vector<std::string>& head, size_t i) {
+  if (!LooksLikeDataRow(head[i])) return false;
+  const size_t next = FilledAfter(head, i);
+  return next == head.size() || (LooksLikeDataRow(head[next]) && InOneTable(head, i, next));
+}
+
 // A CSV file of no named layout: the first of two data-like lines is its first data row,
-// the line above it (when it is no data) its headers; the items every layout's headers
-// name, a date from Month, Day and Hour columns or from a one-field date column.
+// the line above it (when it is no data) its headers, blank lines between them passed over;
+// the items every layout's headers name, a date from Month, Day and Hour columns or from a
+// one-field date column.
 FileInspection InspectCsv(const std::string& path) {
   FileInspection out;
   out.path = path;
@@ -287,11 +328,10 @@
   out.description = "a CSV file of no known layout";
   const std::vector<std::string> head = ReadCsvHead(path, kHeadLines);
   size_t first = head.size();
-  // A data-like line counts as the first data row only if the next line is data-like too, or if it
-  // is the last line read. This keeps a single numeric line above a header from being taken as
-  // data.
+  // Asking for a second data-like line keeps a single numeric line above a header from being taken
+  // as data.
   for (size_t i = 0; i < head.size(); ++i) {
-    if (LooksLikeDataRow(head[i]) && (i + 1 >= head.size() || LooksLikeDataRow(head[i + 1]))) {
+    if (StartsDataRows(head, i)) {
       first = i;
       break;
     }
@@ -304,11 +344,12 @@
   // firstRow is 3 and headerLine is 2.
   out.firstRow = static_cast<int32_t>(first) + 1;
   std::vector<CsvHeaderColumn> headers;
-  // The line above becomes the header only when it is neither blank nor data-like. Its 1-based
-  // number equals first, the 0-based index of the data row.
-  if (first > 0 && !LooksLikeDataRow(head[first - 1]) && !IsBlank(head[first - 1])) {
-    out.headerLine = static_cast<int32_t>(first);
-    headers = AlignHeaders(head[first - 1], head[first]);
+  // The nearest line above that is not blank becomes the header only when it is not data-like and
+  // belongs to the data row's table.
+  const size_t above = FilledBefore(head, first);
+  if (above != first && !LooksLikeDataRow(head[above]) && InOneTable(head, above, first)) {
+    out.headerLine = static_cast<int32_t>(above) + 1;
+    headers = AlignHeaders(head[above], head[first]);
     while (!headers.empty() && headers.back().text.empty()) headers.pop_back();
   } else {
     // Without a header line, each field of the first row gets an unnamed header numbered from 1.
